When encodeBitmap or encodeBitmapToMemory fails, the message often does not say what was wrong. A rejected bitmap gives no values, so the caller cannot tell which size or bit count was refused. A stride shorter than a row is reported as a buffer that is too small. A failure to open the memory stream or collect its data is reported as trouble with an output file that does not exist. These messages should state the offending values and the real cause, and a failed copy should be distinguishable from a failed memory write. Result codes must stay the same.

The bitmap checks in encodeBitmapTo refuse the right inputs, but their messages say little. The size check reports "bitmap size out of range" for a zero width, for a negative height and for a side above kMaxDimension alike. The bit count check says that the value is not 8 or 24 without saying what it was. Since message() is what a caller has for diagnostics besides the code, the values that decided the check belong in that text.

The layout check has a worse problem, because it joins two different mistakes with an or. It fails when stride < rowBytes, and it also fails when bitmap.size is less than stride * (height - 1) + rowBytes. Both end in "bitmap buffer smaller than its rows". In the first case that statement can be false: the buffer may be large enough, and the actual mistake is the stride. The reader of the message then checks the allocation, which is the wrong place.

Take a bitmap of width 5 and height 3 at 24 bits, where the caller passes stride 5 because it counted pixels instead of bytes, and a buffer of 48 bytes. rowBytes is 15, so 5 < 15 is true and the present code complains about the buffer. With the two conditions separated, the message becomes "bitmap stride smaller than a row: 5 bytes, a row of 5 pixels at 24 bits needs 15", which points directly at the wrong field.

Now take the same bitmap with stride 0 and a size of 46. The stride becomes 16 through the padding to 4 bytes, and the rows need 16 * 2 + 15 = 47 bytes. The present text is correct here but does not show that a single byte is missing. The new text is "bitmap buffer smaller than its rows: 46 bytes, 3 rows with a stride of 16 need 47". Printing the computed stride rather than the field matters in this case, because a caller who left it at 0 learns which padding was assumed.

The second group of messages concerns the sink. encodeBitmapTo serves both a file and a memory stream, yet a null sink always gives "cannot create the output file", and a failed finish always gives "cannot write the output file". The program builds PDF streams through encodeBitmapToMemory, so a low-memory condition there sends someone looking for a file, a folder or a permission that plays no part. Since path is non-null exactly when a file is wanted, the creation message can simply depend on it. The file wording stays as it is.

MemoryOutput::take hides one more distinction. It returns false when flushing or closing the stream fails or there is no buffer, and also when bytes.assign throws std::bad_alloc. The bool cannot tell these apart. I want take to hand back a message through a second parameter, because it is the only place that knows both the cause and m_size. For the failed copy the size is useful, since it tells whether a huge image or a generally exhausted process is to blame. An enum would also work, but encodeBitmapTo would then have to translate it into text and ask for the size separately.

With two sinks that now report differently, the conditional expression at the end of encodeBitmapTo no longer fits, because only one branch has an error string to pass on. An ordinary if and else reads better. The file branch keeps commit and its message, and the memory branch moves the text from take into fail. The promise that *bytes is left untouched on failure still holds, because the assignment to bytes remains the last step that can fail.

One detail of the allocation failure deserves care. Building a message in the catch block allocates a little memory itself, and that could in principle throw again. The present code has the same exposure, since it builds a std::string for fail right after take returns false. The allocation that failed is the size of the whole JPEG, so a short text will probably still fit, and I do not think a fixed buffer is worth adding.

I considered putting the output path into the file messages and decided against it. Paths in this program are code page 932 bytes, so a message that is plain ASCII today would start to carry another encoding, and the caller already knows which path it passed. The result codes also stay as they are: kUnsupported for every refused layout, kCreateOutput for a missing sink and kEncode for a failed finish. Callers that compare codes see no difference. I keep the old wording at the start of the size, bit count and buffer messages, so only the short stride gets an entirely new text among the bitmap checks.

Tests should pin down the two examples above, checking both the kUnsupported code and the numbers in message(). The case with 46 bytes needs a companion with 47 bytes that succeeds, so that the boundary is fixed from both sides. A width of 0 and a bit count of 32 cover the other two messages. The memory failures are hard to provoke without replacing the allocator, so I would check those branches by reading and make sure that a normal encodeBitmapToMemory call still returns kOk with an empty message.

@@ -89,20 +89,25 @@
         m_file = open_memstream(&m_buffer, &m_size);
         return m_file;
     }
-    // Closes the stream and moves its bytes into `bytes`; false when a write failed.
-    bool take(std::string& bytes)
+    // Closes the stream and copies its bytes into `bytes`. False when a write failed or when the
+    // copy could not be allocated; `error` then holds the message for that cause.
+    bool take(std::string& bytes, std::string& error)
     {
         // exchange clears m_file so the destructor does not close the stream a second time;
         // m_buffer stays owned here and is freed by the destructor after the copy.
         FILE* f = std::exchange(m_file, nullptr);
         const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        if (std::fclose(f) != 0 || !ok || !m_buffer)
+        if (std::fclose(f) != 0 || !ok || !m_buffer) {
+            error = "cannot write the JPEG data to memory";
             return false;
+        }
         // bytes is replaced only once everything else has succeeded, and an allocation failure
         // becomes false instead of an exception.
         try {
             bytes.assign(m_buffer, m_size);
         } catch (const std::bad_alloc&) {
+            // The size tells a huge image from a process that is out of memory anyway.
+            error = "not enough memory to copy the JPEG data: " + std::to_string(m_size) + " bytes";
             return false;
         }
         return true;
@@ -248,9 +253,13 @@
     m_warnings = 0;
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.width > kMaxDimension ||
         bitmap.height > kMaxDimension)
-        return fail(kUnsupported, "bitmap size out of range");
+        return fail(kUnsupported,
+                    "bitmap size out of range: " + std::to_string(bitmap.width) + " x " +
+                        std::to_string(bitmap.height) + ", each side must be from 1 to " +
+                        std::to_string(kMaxDimension));
     if (bitmap.bitCount != 8 && bitmap.bitCount != 24)
-        return fail(kUnsupported, "bitmap bit count not 8 or 24");
+        return fail(kUnsupported,
+                    "bitmap bit count not 8 or 24: " + std::to_string(bitmap.bitCount));
     if (!bitmap.pixels)
         return fail(kUnsupported, "bitmap without pixels");
 
@@ -261,9 +270,22 @@
     // A zero stride means DIB rows padded to a multiple of 4 bytes: width 5 at 24 bits gives
     // rowBytes 15 and stride 16, and at 8 bits gives 5 and 8.
     const size_t stride = bitmap.stride != 0 ? bitmap.stride : (rowBytes + 3) / 4 * 4;
+    // A short stride is reported apart from a short buffer: the buffer may well be large enough
+    // when the caller gave the stride in pixels instead of bytes.
+    if (stride < rowBytes)
+        return fail(kUnsupported,
+                    "bitmap stride smaller than a row: " + std::to_string(stride) +
+                        " bytes, a row of " + std::to_string(width) + " pixels at " +
+                        std::to_string(bitmap.bitCount) + " bits needs " +
+                        std::to_string(rowBytes));
     // Sides are at most 65500, so these products fit in 64 bits.
-    if (stride < rowBytes || bitmap.size < stride * (height - 1) + rowBytes)
-        return fail(kUnsupported, "bitmap buffer smaller than its rows");
+    const size_t neededBytes = stride * (height - 1) + rowBytes;
+    // The message gives the stride in use, which the caller may have left at zero.
+    if (bitmap.size < neededBytes)
+        return fail(kUnsupported,
+                    "bitmap buffer smaller than its rows: " + std::to_string(bitmap.size) +
+                        " bytes, " + std::to_string(height) + " rows with a stride of " +
+                        std::to_string(stride) + " need " + std::to_string(neededBytes));
 
     // Only an 8-bit bitmap can be gray; a 24-bit bitmap always gives three-component RGB.
     const bool gray = bitmap.bitCount == 8 && isGrayPalette(bitmap.palette);
@@ -284,7 +306,8 @@
         sink = memory.open();
     }
     if (!sink)
-        return fail(kCreateOutput, "cannot create the output file");
+        return fail(kCreateOutput, path ? "cannot create the output file"
+                                        : "cannot open a memory stream for the JPEG data");
     image::JpegCompressor encoder;
     JSAMPROW row = nullptr;
     // One packed row of width times components samples, reused for every row.
@@ -336,8 +359,14 @@
         return fail(kEncode, encoder.message());
     // The sink chosen above decides how to finish: commit the file, or copy the memory stream into
     // *bytes, which is left untouched on failure.
-    if (output ? !output->commit() : !memory.take(*bytes))
-        return fail(kEncode, "cannot write the output file");
+    if (output) {
+        if (!output->commit())
+            return fail(kEncode, "cannot write the output file");
+    } else {
+        std::string error;
+        if (!memory.take(*bytes, error))
+            return fail(kEncode, std::move(error));
+    }
     return kOk;
 }
 
